When a command only changes the order of siblings, the scene comparison reports nothing, so the designer is told that nothing happened although the scene will be written differently. An object that changed places among its siblings should get a line of its own, in the usual `~ path: field: old -> new` form. The line should name the sibling it followed before and the one it follows now, and an object that was merely passed should get no such line.

For this, children must belong to the right parent. Today the children of a second `Road/Tree` are listed as if they were under the first. They should appear under `Road/Tree #2`.

`Changes` looks objects up by key: `old` maps each earlier key to its state, and `now` holds the later keys. An object present in both scenes goes through `Differences`, and each field returned there becomes a `~` line. Neither the key nor that lookup says where the object stands among its siblings. The state begins with the object's own properties, such as its active flag, and the sibling index is probably not among them. The order survives only as the order of the two `_objects` lists, and nothing compares those orders.

The level tool calls `Changes` with a snapshot taken earlier and a fresh one, so a silent reorder probably reads to a designer as a command without effect. Take `Road` with the children `Lamp`, `Stairs` and `Tree`, and move `Tree` to the front. The keys are the same three, the states are equal, and the present lines give no output for them. I want exactly one line: `~ Road/Tree: order: after Stairs -> first`.

The obvious shortcut is to store the sibling index in the state and let `Differences` report it. That is wrong as soon as something is inserted or deleted, because every later sibling then gets a different index and a line, although none of them moved. Even in the plain example, `Lamp` and `Stairs` would each be reported as stepping back by one. So the comparison has to be relative: only children present in both scenes count, and the question is which of them left the common order.

`SharedChildren` therefore groups the keys by parent, in list order, and drops each key that the other scene lacks. An object that came or went has no earlier or later place to compare. Both groupings come from the same keys, so the two lists under one parent hold the same children, possibly in a different order. The roots are grouped under the empty key, which covers a reorder at the top level as well.

`NoteMoves` then finds the longest run of children that kept their relative order and treats that run as unmoved. In the example, the later order has the earlier ranks 2, 0, 1. `Lamp` and `Stairs` form the ascending run, so `Tree` is the only child left outside it. I use the `std::lower_bound` form of this search rather than comparing every pair, since a parent may well have many generated children. Walking the list backwards with `length` and `next` recovers one such run. When two siblings simply swap, either could count as the mover, and this walk keeps the one that now comes last: `A, B` becoming `B, A` gives `order: after A -> first` for `B`.

For the wording I prefer neighbours to indices. A full reversal of three children leaves the middle one at the same index, and a line saying `1 -> 1` would be absurd. With neighbours, that child visibly goes from following one sibling to following the other. Neighbours also handle a block that moves together: a child outside the run that still follows the same sibling gets no line, because it only came along. A reorder can't vanish through that rule, because the first child of a moved block always has a different predecessor. The named places count only shared siblings, so `first` means first among those that exist in both scenes, even if a new object now stands ahead of it.

Grouping by parent exposes a weakness in `Take`. The key is `transform().Path()` plus a number for repeats, and the path contains only plain names. If two siblings are called `Tree` and each has a `Leaf`, the present keys are `Road/Tree`, `Road/Tree/Leaf`, `Road/Tree #2` and `Road/Tree/Leaf #2`. The second leaf then looks like a child of the first tree, and a reorder inside the second tree would be judged against the children of both. The prefix test in `under` misses it for the same reason, since `Road/Tree/Leaf #2` doesn't start with `Road/Tree #2/`.

So a child's key now starts from the key already given to its parent, number included, and the second leaf becomes `Road/Tree #2/Leaf`. `AllObjects` promises parents before children, so the parent's key is known by the time it is needed. An object whose parent has no entry in `keys` falls back to `Path()`, which is the right start for a root. Scenes without same-named siblings keep the keys they have. Where names repeat, the text for descendants of a numbered sibling changes, and a caller that prints the lines will notice.

Same-named siblings are numbered in their order, so swapping two of them still leaves `Road/Tree` ahead of `Road/Tree #2`. Any difference between them shows as changed fields, as it does with the present numbering, and no order line appears. The order text is appended to `fields` after the output of `Differences`, so an object that was both edited and moved has its lines together, and it goes through the same `~` formatting.

A test should pin down the move to the front with its single exact line, a reorder among the roots, and an insertion at the front that produces no order lines for the siblings behind it. It should also move two neighbours together and expect one line, for the first of them. A last case should use two same-named parents and reorder the children of the second, expecting a key that begins with the numbered parent. An unchanged scene must still compare as empty, and `NoteMoves` returns at once when the two lists are equal.

@@ -1,11 +1,13 @@
 /*
  * Flattens a scene into a list of paths with JSON states and compares two such lists. Take walks
  * parents before children, an order Changes relies on to report a whole subtree by its top object.
- * Objects are recognised by path alone, so a renamed or moved one shows up as one removed and one
- * added.
+ * Objects are recognised by path alone, so one that is renamed or given another parent shows up as
+ * one removed and one added. One that only changed places among its siblings keeps its path:
+ * Changes finds it by comparing the order of the two lists, parent by parent.
  */
 #include "authoring/SceneSnapshot.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,15 +20,82 @@
 
 namespace Authoring {
 
+namespace {
+
+// The children of each parent in sibling order, without those whose key `others` lacks: an object
+// that came or went has no two places to compare. The roots stand under the empty key.
+template <class Keys>
+std::map<std::string, std::vector<std::string>> SharedChildren(
+    const std::vector<std::pair<std::string, engine::Json>>& objects, const Keys& others) {
+    std::map<std::string, std::vector<std::string>> children;
+    for (const auto& [key, state] : objects) {
+        if (!others.contains(key)) continue;
+        const auto slash = key.rfind('/');
+        children[slash == std::string::npos ? "" : key.substr(0, slash)].push_back(key);
+    }
+    return children;
+}
+
+// The place of each child in words: "first", or "after" the sibling just before it.
+std::map<std::string, std::string> Places(const std::vector<std::string>& children) {
+    std::map<std::string, std::string> places;
+    std::string place = "first";
+    for (const auto& key : children) {
+        places[key] = place;
+        place = "after " + key.substr(key.rfind('/') + 1);  // a root has no slash: npos + 1 is 0
+    }
+    return places;
+}
+
+// Both lists hold the same children. The longest run that kept its order counts as unmoved, so
+// one child sent to the front gives one line and not one for each sibling it passed.
+void NoteMoves(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               std::map<std::string, std::string>& moves) {
+    if (before == after) return;
+    std::map<std::string, std::size_t> rank;
+    for (const auto& key : before) rank.emplace(key, rank.size());
+    // ends[n] is the lowest rank that ends an ascending run of n + 1 children so far; length[i]
+    // is the length of the longest such run that ends at after[i].
+    std::vector<std::size_t> ends, length;
+    for (const auto& key : after) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rank[key]);
+        length.push_back(static_cast<std::size_t>(end - ends.begin()) + 1);
+        if (end == ends.end())
+            ends.push_back(rank[key]);
+        else
+            *end = rank[key];
+    }
+    auto was = Places(before);
+    auto is = Places(after);
+    std::size_t left = ends.size();
+    std::size_t next = before.size();
+    for (std::size_t i = after.size(); i-- > 0;) {
+        const std::string& key = after[i];
+        if (length[i] == left && rank[key] < next) {
+            next = rank[key];
+            --left;
+        } else if (was[key] != is[key]) {  // else it moved along with the sibling it follows
+            moves[key] = "order: " + was[key] + " -> " + is[key];
+        }
+    }
+}
+
+}  // namespace
+
 SceneSnapshot SceneSnapshot::Take(LevelDocument& document) {
     SceneSnapshot snapshot;
     EditContext& context = document.context();
     std::map<std::string, int> seen;
+    std::map<const engine::GameObject*, std::string> keys;
     for (engine::GameObject* go : AllObjects(document.scene())) {
-        std::string key = go->transform().Path();
+        // A child's key starts with its parent's, number included.
+        const auto parent = keys.find(go->parent());
+        std::string key = parent == keys.end() ? go->transform().Path()
+                                               : parent->second + "/" + go->name();
         // Siblings may share a name: the second object at "Road/Tree" gets the key "Road/Tree #2",
-        // so that it is not mistaken for the first.
+        // so that neither it nor its children are mistaken for the first's.
         if (int n = ++seen[key]; n > 1) key += " #" + std::to_string(n);
+        keys[go] = key;
         engine::Json state = engine::Json::object();
         const auto& t = go->transform();
         state["active"] = go->activeSelf();
@@ -62,6 +131,11 @@
     for (const auto& [key, state] : before._objects) old[key] = &state;
     std::set<std::string> now;
     for (const auto& [key, state] : after._objects) now.insert(key);
+    // Found parent by parent here, told below with the other changes of the same object.
+    std::map<std::string, std::string> moves;
+    auto earlier = SharedChildren(before._objects, now);
+    for (const auto& [parent, children] : SharedChildren(after._objects, old))
+        NoteMoves(earlier[parent], children, moves);
     // An added or removed subtree is told once, by its top object.
     auto under = [](const std::string& path, const std::set<std::string>& tops) {
         // The slash matters: with "Road" among the tops, "Road/Stairs" is under it and "Road2" is
@@ -89,6 +163,7 @@
         }
         std::vector<std::string> fields;
         Differences(*it->second, state, "", fields);
+        if (const auto move = moves.find(key); move != moves.end()) fields.push_back(move->second);
         for (const auto& field : fields) lines.push_back("~ " + key + ": " + field);
     }
     return lines;
